The Spanish check in the translation test can blame a correct sentence. When a text has a question or exclamation without its opening mark, a properly opened one later in the same text is reported too, so the fault list misleads whoever fixes the translation. Each closing mark should be reported only when its own opening mark is missing.

The miscount went unnoticed because the checks are exercised on a small file with one fault of each kind. Please also pin down how the translation reader fills its records, how unreadable files are reported, and how the rules behave at their boundaries, without needing more fixture files.

The miscount is in the two conditions of the Spanish check that test `openExclamation-- <= 0` and `openQuestion-- <= 0`. The decrement happens whenever a closing mark ends a clause, whether or not an opening mark was available. A missing opening mark therefore leaves the counter at -1 instead of 0. The next opening mark only brings it back to 0, and the closing mark that belongs to it is reported as well.

The text "Guardar? ¿Salir?" shows this. At the first '?', `openQuestion` is 0, so a fault is appended and the counter becomes -1. The '¿' raises it to 0. At the second '?', the test is again 0 <= 0, so a second fault is appended, although "¿Salir?" is correct. The two fault lines are identical, because each one quotes the whole text, so the reader of the list cannot tell that the second one is false.

The remedy is to let a closing mark use up an opening mark when the counter is above zero, and to report a fault otherwise without touching the counter. For the same text, the first '?' finds 0, reports, and leaves 0. The '¿' makes it 1, and the second '?' takes it back to 0 without a fault. The result is one line, for the one mark that is really missing. The exclamation counter has the same flaw and gets the same treatment.

This does not weaken the check. The first unmatched closing mark in a text still finds its counter at zero and is still reported, so a text that has a missing opening mark keeps at least one fault. Only the false extra lines disappear. For "¿Guardar? Salir?" the outcome is the same in both versions: the first '?' uses the opening mark, the second finds 0, and one fault is appended.

I considered clamping the counters to zero after the existing conditions, which would also work. It would keep a side effect inside a condition that already combines three tests, though, and that side effect is what hides the problem. A plain branch on the counter states the rule directly: either an opening mark is there to be used, or there is a fault.

A case like this belongs in a table of small texts with exact expected results. `faultsAreFound` looks for an expected fault as a substring somewhere among all the faults, so it cannot notice one fault too many. The clean-text test filters the fixture faults for the `/OK_` messages, so it looks at correct texts only. A text that should give exactly one fault and gives two falls between these tests. I therefore want to compare the complete fault list of one message with what is expected.

For the rules I can build a `TsMessage` and a `TsFile` directly, because they are plain aggregates, and pass them to `conventionFaults`. No XML is needed, and each row can show the language, the source, the translation and the single expected fault side by side. Adding more messages to the fixture files would separate the text from the expectation, and the substring match would still miss duplicates.

The reader needs a different seam. `readTs` opens a file and parses it in the same function, so each case about parsing needs a file on disk. I split off the parsing into `parseTs`, which takes the bytes, and `readTs` keeps its signature and its handling of a file that does not open. It then passes `file.readAll()` to the parser. Translation files are small enough for a test to hold in memory, and the parsing loop itself does not change. Taking a `QIODevice` instead would also work, but each test would then need an open buffer for no benefit.

The reader test uses one short document with two contexts. It should pin down that the entity `&amp;` arrives as an ampersand, that the comment becomes the key, and that this key does not leak into the next message, which has no comment. It should also show that whitespace between two plural forms does not become a translation, that `<byte value='xd'/>` becomes a carriage return with the text after it kept, and that an empty translation still yields one empty entry.

For unreadable input there are two routes, a parse error and a file that does not open. In the first case I use a document whose `</context>` is missing, placed after a message with an empty translation. The parser has already recorded that message, yet the fault list must hold only the "unreadable: " line, since faults drawn from a partial message list would mislead. I check that the error carries a line reference but leave Qt's own wording out of the expectation, because that wording can differ between Qt versions.

The rule rows concentrate on the places where a condition turns. For placeholders, "%2: %1" is fine for "%1 of %2", but "%1 %1" for "%1" is a fault because duplicates count. For access keys, "Sichern && &Ende" has one key just as "&Save && Quit" does, while "Sichern &Ende" for "Save && Quit" has 1 instead of 0. For labels, "Dielec č." requires a no-break space at the end of the translation, so "Teil Nr. " with an ordinary blank must fail, whereas "Nový počítač." merely ends in the same letters and requires nothing.

The French rows cover a pair such as "?!", which counts as one mark and needs its narrow space before the first character. They also cover an ordinary no-break space, which is not enough, a mark just before a closing parenthesis, a mark that opens the text, and "a=1;b=2", where the semicolon ends no clause. A row with `fr_CA` shows that regional codes follow the French rules, and "Ersetzen?" under `de` shows that neither the French nor the Spanish rules apply to German. The Spanish rows include the miscounted text, its exclamation counterpart "Listo! ¡Adiós!", and "¿Listo!", where the wrong kind of opening mark must not help.

Plural forms and typed messages need several translations or a type, so a separate test suits them better than two more columns in every row. A form without `%n` is allowed when there are several forms. An empty form without a type is reported as empty, and an unfinished message with two empty forms gives one line, not three. The same test fixes how a message without a key is named, by the first 30 characters of its source, since the table compares against `show` and so would not notice a change in it.

The new expectations concern only texts written in the test, so they do not depend on the wording of the real translation files. Those files keep going through the same reader and the same rules, and the only rule that changes can report fewer lines for a text but never turns a faulty text into a clean one. The opening comment of the file should mention the new cases, since it describes what the tests cover.

@@ -5,10 +5,13 @@
  * labels that precede a number, French spacing around punctuation and guillemets, and Spanish
  * opening marks. conventionFaults turns one parsed file into readable fault lines. The real files
  * must produce none. Two fixture files must produce each expected fault, and none for their OK_
- * messages. everyLanguageHasItsFile ties the Language table to the files on disk.
+ * messages. The reader and the edges of each rule are also tested on texts written in this file,
+ * where the complete list of faults is compared. everyLanguageHasItsFile ties the Language table
+ * to the files on disk.
  */
 #include "core/app/Language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,7 +51,8 @@
     return QStringLiteral(TESTS_DATA_DIR "/../../resources/translations");
 }
 
-TsFile readTs(const QString &path)
+// Parses the content of one translation file.
+TsFile parseTs(const QByteArray &bytes)
 {
     // lupdate writes a control character (a line break) as <byte value="xd"/>.
     auto byteChar = [](const QXmlStreamReader &xml) {
@@ -71,12 +75,7 @@
         return text;
     };
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.errorString();
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
     QString context;
     // Fields accumulate across child elements until </message> appends the record and resets it,
     // so nothing leaks into the next message.
@@ -124,6 +123,18 @@
     return ts;
 }
 
+// A file that does not open carries the reason in error, like one that does not parse.
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = file.errorString();
+        return ts;
+    }
+    return parseTs(file.readAll());
+}
+
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -208,10 +219,20 @@
         const QChar c = text[i];
         if (c == u'¡') ++openExclamation;
         if (c == u'¿') ++openQuestion;
-        if (c == u'!' && endsClause(text, i) && openExclamation-- <= 0)
-            faults.append(show(m, text) + u" needs the opening ¡"_s);
-        if (c == u'?' && endsClause(text, i) && openQuestion-- <= 0)
-            faults.append(show(m, text) + u" needs the opening ¿"_s);
+        // A closing mark uses up one opening mark. The counts never go below zero, so a missing
+        // opening mark is not held against a later, correct pair.
+        if (c == u'!' && endsClause(text, i)) {
+            if (openExclamation > 0)
+                --openExclamation;
+            else
+                faults.append(show(m, text) + u" needs the opening ¡"_s);
+        }
+        if (c == u'?' && endsClause(text, i)) {
+            if (openQuestion > 0)
+                --openQuestion;
+            else
+                faults.append(show(m, text) + u" needs the opening ¿"_s);
+        }
     }
 }
 
@@ -261,9 +282,14 @@
     void everyLanguageHasItsFile();
     void conventions_data();
     void conventions();
+    void readerFillsRecords();
+    void unreadableIsTheOnlyFault();
     void faultsAreFound_data();
     void faultsAreFound();
     void correctTextsPass();
+    void ruleEdges_data();
+    void ruleEdges();
+    void pluralAndTypedMessages();
 };
 
 void TestTranslations::everyLanguageHasItsFile()
@@ -298,6 +324,62 @@
     const QStringList faults = conventionFaults(ts);
     // All faults go into one failure message, so a single run lists them all.
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
+}
+
+// What each record takes from the XML, on a document with two contexts.
+void TestTranslations::readerFillsRecords()
+{
+    const TsFile ts = parseTs("<TS version='2.1' language='fr_CA'>\n"
+                              "<context><name>Ui</name>\n"
+                              "<message><source>&amp;Yes</source><comment>IDS_1</comment>"
+                              "<translation>&amp;Oui</translation></message>\n"
+                              "<message numerus='yes'><source>%n parts</source><translation>\n"
+                              "  <numerusform>une</numerusform>\n"
+                              "  <numerusform>%n</numerusform>\n"
+                              "</translation></message>\n"
+                              "</context>\n"
+                              "<context><name>Other</name>\n"
+                              "<message><source>a<byte value='xd'/>b</source>"
+                              "<translation type='unfinished'></translation></message>\n"
+                              "</context>\n"
+                              "</TS>\n");
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.language, u"fr_CA"_s);
+    QCOMPARE(ts.messages.size(), qsizetype(3));
+
+    const TsMessage &plain = ts.messages.at(0);
+    QCOMPARE(plain.context, u"Ui"_s);
+    QCOMPARE(plain.key, u"IDS_1"_s);
+    QCOMPARE(plain.source, u"&Yes"_s);
+    QCOMPARE(plain.translations, QStringList{u"&Oui"_s});
+    QVERIFY(plain.type.isEmpty());
+
+    // The key of the first message must not leak, nor the blanks between the forms count as text.
+    const TsMessage &plural = ts.messages.at(1);
+    QCOMPARE(plural.context, u"Ui"_s);
+    QVERIFY(plural.key.isEmpty());
+    QCOMPARE(plural.translations, (QStringList{u"une"_s, u"%n"_s}));
+
+    const TsMessage &unfinished = ts.messages.at(2);
+    QCOMPARE(unfinished.context, u"Other"_s);
+    QCOMPARE(unfinished.source, u"a\rb"_s);
+    QCOMPARE(unfinished.type, u"unfinished"_s);
+    QCOMPARE(unfinished.translations, QStringList{u""_s});
+}
+
+void TestTranslations::unreadableIsTheOnlyFault()
+{
+    // </context> is missing. The empty translation before that spot is read but not reported.
+    const TsFile broken = parseTs("<TS language='fr'><context><name>Ui</name>\n"
+                                  "<message><source>Yes</source><translation></translation></message>\n"
+                                  "</TS>\n");
+    QCOMPARE(broken.messages.size(), qsizetype(1));
+    QVERIFY2(broken.error.contains(u" (line "_s), qPrintable(broken.error));
+    QCOMPARE(conventionFaults(broken), QStringList{u"unreadable: "_s + broken.error});
+
+    const TsFile missing = readTs(QStringLiteral(TESTS_DATA_DIR "/translations/no_such_file.ts"));
+    QVERIFY(missing.messages.isEmpty());
+    QCOMPARE(conventionFaults(missing), QStringList{u"unreadable: "_s + missing.error});
 }
 
 // The checks themselves, on a small file with one fault of each kind.
@@ -348,5 +430,91 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// Texts on both sides of each rule's limits. An empty fault means that the text is correct.
+void TestTranslations::ruleEdges_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("placeholders reordered") << u"de"_s << u"%1 of %2"_s << u"%2: %1"_s << QString();
+    QTest::newRow("placeholder doubled") << u"de"_s << u"%1"_s << u"%1 %1"_s
+                                         << u" has placeholders %1 %1 instead of %1"_s;
+    QTest::newRow("placeholder of another kind") << u"de"_s << u"%L1"_s << u"%1"_s
+                                                 << u" has placeholders %1 instead of %L1"_s;
+
+    QTest::newRow("access key moved") << u"de"_s << u"&Save && Quit"_s << u"Sichern && &Ende"_s << QString();
+    QTest::newRow("literal ampersand became a key")
+        << u"de"_s << u"Save && Quit"_s << u"Sichern &Ende"_s << u" has 1 access keys instead of 0"_s;
+    QTest::newRow("ampersand before a blank") << u"de"_s << u"Cut & Paste"_s << u"Umstellen"_s << QString();
+    QTest::newRow("trailing ampersand") << u"de"_s << u"Cut &"_s << u"Ausschneiden"_s << QString();
+
+    const QString label = u" must end in a no-break space: a number follows it"_s;
+    QTest::newRow("label with an ordinary blank") << u"de"_s << u"Dielec č."_s << u"Teil Nr. "_s << label;
+    QTest::newRow("abbreviation alone") << u"de"_s << u"č."_s << u"Nr."_s << label;
+    QTest::newRow("source with a no-break space") << u"de"_s << u"Dielec\u00a0"_s << u"Teil"_s << label;
+    QTest::newRow("word ending like a label") << u"de"_s << u"Nový počítač."_s << u"Neuer Rechner."_s << QString();
+
+    const QString before = u" needs a narrow no-break space before "_s;
+    QTest::newRow("French double mark") << u"fr"_s << u"Nahradiť?!"_s << u"Remplacer\u202f?!"_s << QString();
+    QTest::newRow("French double mark, no space")
+        << u"fr"_s << u"Nahradiť?!"_s << u"Remplacer?!"_s << QString(before + u"'!'"_s);
+    QTest::newRow("French wide no-break space")
+        << u"fr"_s << u"Kódovanie:"_s << u"Encodage\u00a0:"_s << QString(before + u"':'"_s);
+    QTest::newRow("French mark before a parenthesis")
+        << u"fr"_s << u"(pozri:)"_s << u"(voir :)"_s << QString(before + u"':'"_s);
+    QTest::newRow("French mark opening the text")
+        << u"fr"_s << u"? nie"_s << u"? non"_s << QString(before + u"'?'"_s);
+    QTest::newRow("French mark inside a word") << u"fr"_s << u"a=1;b=2"_s << u"a=1;b=2"_s << QString();
+    QTest::newRow("French closing guillemet")
+        << u"fr"_s << u"„%1“"_s << u"«\u202f%1»"_s << QString(before + u"»"_s);
+    QTest::newRow("regional French") << u"fr_CA"_s << u"Nahradiť?"_s << u"Remplacer?"_s << QString(before + u"'?'"_s);
+    QTest::newRow("neither French nor Spanish") << u"de"_s << u"Nahradiť?"_s << u"Ersetzen?"_s << QString();
+
+    const QString question = u" needs the opening ¿"_s;
+    const QString exclamation = u" needs the opening ¡"_s;
+    QTest::newRow("Spanish pairs") << u"es"_s << u"Uložiť? Skončiť?"_s << u"¿Guardar? ¿Salir?"_s << QString();
+    QTest::newRow("Spanish second one open") << u"es"_s << u"Uložiť? Skončiť?"_s << u"¿Guardar? Salir?"_s << question;
+    // The correct pair after the faulty one must not be reported as well.
+    QTest::newRow("Spanish first one open") << u"es"_s << u"Uložiť? Skončiť?"_s << u"Guardar? ¿Salir?"_s << question;
+    QTest::newRow("Spanish first exclamation open")
+        << u"es"_s << u"Hotovo! Dovidenia!"_s << u"Listo! ¡Adiós!"_s << exclamation;
+    QTest::newRow("Spanish mark of the other kind") << u"es"_s << u"Hotovo!"_s << u"¿Listo!"_s << exclamation;
+}
+
+void TestTranslations::ruleEdges()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    const TsMessage m{u"Ui"_s, u"KEY"_s, source, {text}, {}};
+    const TsFile ts{language, {m}, {}};
+    // The whole list is compared, so a fault reported twice fails too.
+    QStringList expected;
+    if (!fault.isEmpty()) expected.append(show(m, text) + fault);
+    QCOMPARE(conventionFaults(ts), expected);
+}
+
+void TestTranslations::pluralAndTypedMessages()
+{
+    auto faultsOf = [](const TsMessage &m) { return conventionFaults(TsFile{u"de"_s, {m}, {}}); };
+    const QString source = u"%n parts"_s;
+
+    // One of several forms may leave the number out; a single text may not.
+    QCOMPARE(faultsOf({u"Ui"_s, u"KEY"_s, source, {u"ein Teil"_s, u"%n Teile"_s}, {}}), QStringList());
+    QCOMPARE(faultsOf({u"Ui"_s, u"KEY"_s, source, {u"Teile"_s}, {}}),
+             QStringList{u"Ui/KEY: \"Teile\" has placeholders  instead of %n"_s});
+    QCOMPARE(faultsOf({u"Ui"_s, u"KEY"_s, source, {u"ein Teil"_s, u""_s}, {}}),
+             QStringList{u"Ui/KEY: \"\" is empty"_s});
+    // The type is reported once, and its empty forms are not reported again.
+    QCOMPARE(faultsOf({u"Ui"_s, u"KEY"_s, source, {u""_s, u""_s}, u"unfinished"_s}),
+             QStringList{u"Ui/KEY: \"\" is unfinished"_s});
+    // Without a key, the first 30 characters of the source name the message.
+    QCOMPARE(faultsOf({u"Ui"_s, {}, u"abcdefghijabcdefghijabcdefghijklm"_s, {u""_s}, {}}),
+             QStringList{u"Ui/abcdefghijabcdefghijabcdefghij: \"\" is empty"_s});
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
